The EXPLODE tests let wrong geometry through. Most position checks read one coordinate of a point, so a piece displaced along the other axis still passes. A missing real group silently reads as 0, and a missing colour group is dereferenced as a null pointer. Please make the tests compare whole points and report a missing real or colour group as a failure. Please also cover an open polyline with a clockwise and a quarter arc, an uneven scale combined with a base point and a rotation, a nested reference exploded a second time, and a selection that is only partly explodable.

These tests prove that EXPLODE puts each piece in the right place with the right properties. The expected values are worked out by hand, which is good, but the checks use only part of them. In the reference test the line's start is read in x and y, while its end is read only in y and the circle's centre only in y. In the uneven-scale test the ellipse's centre is read only in x. No position check there reads z.

The consequence is easy to show with one value. With the mapping stated in the comment, `(10, 10) + 2 * (-(y - 0), x - 1)`, the block's circle centre (2, 0) has to land on (10, 12). The present line looks only at y, so a centre at (14, 12) passes, because its y is 12. Once the whole point is compared with (10, 12, 0), the same wrong centre is 4 units away and fails.

The second weakness is in the accessors. `Real` takes an `absent` value, 0.0 by default, and returns it silently when the group is missing. Its comment admits that a check for 0 could not tell a missing group from a stored one, and it relies on nobody writing such a check. The colour checks are worse: they call `Find(62)->integer()`, and `Find` returns null when the group is absent. A piece that lost its colour would then probably crash the test program instead of failing one check.

`PointAt` already reports a missing group, so the other accessors should follow it. `Real` gets the same `ADD_FAILURE` and loses the `absent` parameter, and a new `Integer` does the same for the colour. After a failure both return 0, so the test goes on and shows its other results. The checks I touch expect values other than 0 from these accessors, so a missing group could not have let them pass before.

For points I want one check that covers x, y and z and still names the line that failed. A void helper full of `EXPECT_NEAR` would report its own line, and every caller would need a trace. A function that returns `::testing::AssertionResult` avoids that, since `EXPECT_TRUE` stands in the test itself. `SameImage` in the test support already works this way. `PointIs` compares the distance between the two points with `kTol`, which is slightly stricter than comparing each coordinate with `kTol`, and on failure it prints the point it found.

The major axis of an ellipse must not be compared as a whole point. Group 11 may point either way along the axis, and both directions describe the same ellipse. I therefore keep the existing length check and add the absolute value of the one component that should carry the whole length. If the length is 3 and that component is 3 in size, the direction is settled without demanding a sign.

Next come the missing cases. The closed polyline has one arc, a half circle that bulges to the right of its chord. Nothing there exercises a negative bulge, an arc other than a half circle, or a polyline whose last vertex must not be joined to its first. One open polyline can cover all three, with the vertices (0,0), (2,0), (2,2) and (0,2).

Its values can be worked out by hand. The bulge -1 at (2,0) gives a half circle through (1,1) with centre (2,1) and radius 1. That arc is travelled clockwise, and since an ARC runs counterclockwise its angles have to be 90 and 270. If the sign were ignored, they would be 270 and 90. The bulge `std::tan(kPi / 8)` at (2,2) gives a quarter circle to (0,2) with centre (1,1), radius √2 and angles 45 and 135. I choose positions that keep every angle away from 0, because rounding there could legitimately give a value just below 360.

The uneven scale needs a case in which the order of operations matters. The ellipse check in place has the origin as its base point, so it cannot show whether the base point is subtracted before the scaling. With base point (1,0), insertion point (10,10), scales 3 and 1 and a rotation of 90 degrees, a block point (x, y) goes to (10 - y, 10 + 3(x - 1)). The line then runs from (10,7) to (10,10), and the ellipse's centre is (10,13). If the scaling came before the subtraction, the centre would be (10,15), so such a mistake is caught.

The nested reference is checked today only for its type, its two children and the attribute text. That does not show that its own placement is right, because that placement is never used. The stronger test explodes the outer reference at (10,10) with scale 2 and a rotation of 90 degrees, and then explodes the nested reference that comes out. The line has to run from (10,10) to (10,12), and the circle has to have centre (10,14) and radius 2. Any part of the transformation lost at the first level shows up at the second.

Both nested tests need the block `OUTER`, which is now built inline from separate `sds_entmake` calls. `MakeBlock` already does exactly this for a list of members: it makes the BLOCK, then each member in order, then the ENDBLK, and asserts each status. I can pass the INSERT, its ATTRIB and the SEQEND as three members with the same flag value 2. The inline version stops the test on a failure, whereas a failed assertion inside a helper only returns from that helper. The calls therefore go inside `ASSERT_NO_FATAL_FAILURE`, which keeps the stop.

The last gap is a selection in which some objects can be exploded and others cannot. One straight polyline, a circle and a line, selected with "ALL", should leave one new LINE and the two untouched objects, and the message should count 2 objects. I use two refused objects so that the test does not depend on how the command words a count of one. A single undo then has to restore the image taken before the command, which also shows that the whole selection is one step.

Two existing tests get small additions in the same spirit. Where the next item is a command, the test counts one entity behind the erased line without looking at what it is, so I check that it is a LINE from (0,0) to (1,0). For the locked polyline, the test checks that it is not erased and that the message appears, but not that no copy was made. Comparing `LastEntity()` with the locked polyline closes that, because any piece would be appended after it.

I leave mirrored references and heavy polylines out on purpose. For a mirrored circle the expected result depends on whether the command writes a flipped normal, and that still has to be checked before a test fixes it. The cases I add combine behaviour the tests already rely on, so their expected values follow from geometry alone. `std::tan`, `std::sqrt` and `std::fabs` come from `<cmath>` and `kPi` from the vector header, so no new include is needed.

@@ -40,11 +40,27 @@
             ADD_FAILURE() << "no group " << code << " in " << Object(slot).type();
         return group ? Vec3::From(group->point().data()) : Vec3{};
     }
-    // A missing group gives the absent value without a failure, so a check for 0 could not tell it
-    // from a stored 0. The checks in these tests expect values other than 0.
-    double Real(Slot slot, int code, double absent = 0.0) {
+    // Real and Integer report a missing group too, so a check for 0 can tell it from a stored 0.
+    double Real(Slot slot, int code) {
         const Group* group = Object(slot).Find(code);
-        return group ? group->real() : absent;
+        if (!group)
+            ADD_FAILURE() << "no group " << code << " in " << Object(slot).type();
+        return group ? group->real() : 0.0;
+    }
+    std::int64_t Integer(Slot slot, int code) {
+        const Group* group = Object(slot).Find(code);
+        if (!group)
+            ADD_FAILURE() << "no group " << code << " in " << Object(slot).type();
+        return group ? group->integer() : 0;
+    }
+    // Whether a point group holds the expected point, all three coordinates compared.
+    ::testing::AssertionResult PointIs(Slot slot, int code, const Vec3& expected) {
+        Vec3 actual = PointAt(slot, code);
+        if (Distance(actual, expected) <= kTol)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "group " << code << " of " << Object(slot).type() << " is (" << actual.x << ", " << actual.y
+               << ", " << actual.z << ")";
     }
     std::vector<std::string> Types(const std::vector<Slot>& slots) {
         std::vector<std::string> types;
@@ -67,6 +83,16 @@
                    sds_buildlist(TYPE_GROUP0, "CIRCLE", 8, "0", 10, centre, 40, 1.0, 0),
                    sds_buildlist(TYPE_GROUP0, "ATTDEF", 10, origin, 40, 0.5, 1, "v", 3, "Tag?", 2, "TAG", 70,
                                  0, 0)},
+                  2);
+    }
+    // Block "OUTER": a reference of PART at the origin with its attribute. PART has to exist.
+    void MakeOuter() {
+        double origin[3] = {0, 0, 0};
+        MakeBlock("OUTER", origin,
+                  {sds_buildlist(TYPE_GROUP0, "INSERT", 2, "PART", 66, 1, 10, origin, 0),
+                   sds_buildlist(TYPE_GROUP0, "ATTRIB", 10, origin, 40, 0.5, 1, "inner", 2, "TAG", 70, 0,
+                                 0),
+                   sds_buildlist(TYPE_GROUP0, "SEQEND", 0)},
                   2);
     }
     // A reference of PART with one attribute.
@@ -102,22 +128,49 @@
     ASSERT_EQ(Types(pieces), (std::vector<std::string>{"LINE", "ARC", "LINE"}));
     for (Slot piece : pieces) {
         EXPECT_EQ(Object(piece).Text(8), "wall");
-        EXPECT_EQ(Object(piece).Find(62)->integer(), 5);
-    }
+        EXPECT_EQ(Integer(piece, 62), 5);
+    }
+    EXPECT_TRUE(PointIs(pieces[0], 10, {0, 0, 0}));
+    EXPECT_TRUE(PointIs(pieces[0], 11, {2, 0, 0}));
     // The half circle from (2,0) to (2,2) bulging to the right of its chord.
-    EXPECT_NEAR(PointAt(pieces[1], 10).x, 2, kTol);
     // The chord is 2 long, so a half circle has radius 1 and its centre at the chord's midpoint
     // (2, 1).
-    EXPECT_NEAR(PointAt(pieces[1], 10).y, 1, kTol);
+    EXPECT_TRUE(PointIs(pieces[1], 10, {2, 1, 0}));
     EXPECT_NEAR(Real(pieces[1], 40), 1, kTol);
     // Arcs run counterclockwise: from (2,0) below the centre at 270, through (3,1), to (2,2) above
     // it at 90.
     EXPECT_NEAR(Real(pieces[1], 50), 270, kTol);
     EXPECT_NEAR(Real(pieces[1], 51), 90, kTol);
-    // The closing segment runs back to the first vertex.
-    EXPECT_NEAR(PointAt(pieces[2], 11).x, 0, kTol);
-    EXPECT_NEAR(PointAt(pieces[2], 11).y, 0, kTol);
+    // The closing segment runs from the last vertex back to the first.
+    EXPECT_TRUE(PointIs(pieces[2], 10, {2, 2, 0}));
+    EXPECT_TRUE(PointIs(pieces[2], 11, {0, 0, 0}));
     EXPECT_EQ(drawing().LastEntity(), pieces[2]);
+}
+
+TEST_F(ExplodeTest, OpenPolylineHasNoClosingSegmentAndItsArcsFollowTheBulge) {
+    // The negative bulge of (2,0) puts its half circle to the left of the chord. The bulge of (2,2)
+    // is the tangent of a quarter of 90 degrees: a quarter circle.
+    Slot polyline = Make({Group::Text(0, "LWPOLYLINE"), Group::Integer(90, 4), Group::Integer(70, 0),
+                          Group::Point(10, 0, 0, 0, 2), Group::Point(10, 2, 0, 0, 2), Group::Real(42, -1),
+                          Group::Point(10, 2, 2, 0, 2), Group::Real(42, std::tan(kPi / 8)),
+                          Group::Point(10, 0, 2, 0, 2)});
+    ASSERT_EQ(Explode(polyline), STATUS_OK);
+    EXPECT_TRUE(Object(polyline).erased());
+    std::vector<Slot> pieces = EntitiesAfter(drawing(), polyline);
+    ASSERT_EQ(Types(pieces), (std::vector<std::string>{"LINE", "ARC", "ARC"}));
+    EXPECT_TRUE(PointIs(pieces[0], 10, {0, 0, 0}));
+    EXPECT_TRUE(PointIs(pieces[0], 11, {2, 0, 0}));
+    // The polyline runs clockwise from (2,0) through (1,1) to (2,2). The arc runs counterclockwise,
+    // so it starts at (2,2), above the centre.
+    EXPECT_TRUE(PointIs(pieces[1], 10, {2, 1, 0}));
+    EXPECT_NEAR(Real(pieces[1], 40), 1, kTol);
+    EXPECT_NEAR(Real(pieces[1], 50), 90, kTol);
+    EXPECT_NEAR(Real(pieces[1], 51), 270, kTol);
+    // A quarter circle over a chord of 2 has radius sqrt(2); here its centre is (1, 1).
+    EXPECT_TRUE(PointIs(pieces[2], 10, {1, 1, 0}));
+    EXPECT_NEAR(Real(pieces[2], 40), std::sqrt(2.0), kTol);
+    EXPECT_NEAR(Real(pieces[2], 50), 45, kTol);
+    EXPECT_NEAR(Real(pieces[2], 51), 135, kTol);
 }
 
 TEST_F(ExplodeTest, ReferenceGoesOneLevelDownWithTransformedCopies) {
@@ -129,14 +182,15 @@
     std::vector<Slot> pieces = EntitiesAfter(drawing(), insert);
     ASSERT_EQ(Types(pieces), (std::vector<std::string>{"LINE", "CIRCLE", "ATTDEF"}));
     // Block point (x, y) goes to (10, 10) + 2 * (-(y - 0), x - 1).
-    EXPECT_NEAR(PointAt(pieces[0], 10).x, 10, kTol);
     // The line's start (0, 0) lies one unit before the base point in x: 10 + 2 * (0 - 1) = 8.
-    EXPECT_NEAR(PointAt(pieces[0], 10).y, 8, kTol);
+    EXPECT_TRUE(PointIs(pieces[0], 10, {10, 8, 0}));
     // The line's end (1, 0) is the base point, which lands on the insertion point.
-    EXPECT_NEAR(PointAt(pieces[0], 11).y, 10, kTol);
-    EXPECT_EQ(Object(pieces[0]).Find(62)->integer(), 3);
+    EXPECT_TRUE(PointIs(pieces[0], 11, {10, 10, 0}));
+    EXPECT_EQ(Integer(pieces[0], 62), 3);
+    // The attribute definition stands at (0, 0) like the line's start.
+    EXPECT_TRUE(PointIs(pieces[2], 10, {10, 8, 0}));
     // The centre (2, 0) is one unit past the base point: 10 + 2 * (2 - 1) = 12.
-    EXPECT_NEAR(PointAt(pieces[1], 10).y, 12, kTol);
+    EXPECT_TRUE(PointIs(pieces[1], 10, {10, 12, 0}));
     EXPECT_NEAR(Real(pieces[1], 40), 2, kTol);
     // Text height 0.5 times scale 2. The definition has no rotation of its own, so the reference's
     // 90 degrees is all of it.
@@ -151,20 +205,7 @@
 TEST_F(ExplodeTest, UnevenScaleMakesEllipsesAndNestedReferencesKeepAttributes) {
     double origin[3] = {0, 0, 0};
     MakePart(origin);
-    // Block "OUTER" holds a reference of PART with its attribute.
-    HostList begin(sds_buildlist(TYPE_GROUP0, "BLOCK", 2, "OUTER", 10, origin, 70, 2, 0));
-    // From here to the ENDBLK, what sds_entmake makes goes into the definition of OUTER and not
-    // into the drawing.
-    ASSERT_EQ(sds_entmake(begin.get()), STATUS_OK);
-    HostList insert(sds_buildlist(TYPE_GROUP0, "INSERT", 2, "PART", 66, 1, 10, origin, 0));
-    ASSERT_EQ(sds_entmake(insert.get()), STATUS_OK);
-    HostList attribute(
-        sds_buildlist(TYPE_GROUP0, "ATTRIB", 10, origin, 40, 0.5, 1, "inner", 2, "TAG", 70, 0, 0));
-    ASSERT_EQ(sds_entmake(attribute.get()), STATUS_OK);
-    HostList seqend(sds_buildlist(TYPE_GROUP0, "SEQEND", 0));
-    ASSERT_EQ(sds_entmake(seqend.get()), STATUS_OK);
-    HostList end(sds_buildlist(TYPE_GROUP0, "ENDBLK", 0));
-    ASSERT_EQ(sds_entmake(end.get()), STATUS_OK);
+    ASSERT_NO_FATAL_FAILURE(MakeOuter());
     Slot outer = Make({Group::Text(0, "INSERT"), Group::Text(2, "OUTER"), Group::Point(10, 0, 0, 0)});
     ASSERT_EQ(Explode(outer), STATUS_OK);
     std::vector<Slot> pieces = EntitiesAfter(drawing(), outer);
@@ -181,8 +222,51 @@
     // of the axes. Radius 1 scaled by 3 and 1 gives a major axis of 3 and a ratio of 1/3.
     EXPECT_NEAR(Length(PointAt(pieces[1], 11)), 3, kTol);
     EXPECT_NEAR(Real(pieces[1], 40), 1.0 / 3.0, kTol);
+    // The major axis lies along x; it may point either way.
+    EXPECT_NEAR(std::fabs(PointAt(pieces[1], 11).x), 3, kTol);
     // Here the base point is the origin, so the centre x is 2 * 3 = 6.
-    EXPECT_NEAR(PointAt(pieces[1], 10).x, 6, kTol);
+    EXPECT_TRUE(PointIs(pieces[1], 10, {6, 0, 0}));
+}
+
+TEST_F(ExplodeTest, UnevenScaleIsTakenAboutTheBasePointBeforeTheRotation) {
+    double base[3] = {1, 0, 0}, at[3] = {10, 10, 0};
+    MakePart(base);
+    Slot insert = InsertPart(at, 3, 1, 90);
+    ASSERT_EQ(Explode(insert), STATUS_OK);
+    std::vector<Slot> pieces = EntitiesAfter(drawing(), insert);
+    ASSERT_EQ(Types(pieces), (std::vector<std::string>{"LINE", "ELLIPSE", "ATTDEF"}));
+    // Block point (x, y) goes to (10, 10) + (-y, 3 * (x - 1)).
+    EXPECT_TRUE(PointIs(pieces[0], 10, {10, 7, 0}));
+    EXPECT_TRUE(PointIs(pieces[0], 11, {10, 10, 0}));
+    EXPECT_TRUE(PointIs(pieces[1], 10, {10, 13, 0}));
+    // The rotation turns the major axis from x to y.
+    EXPECT_NEAR(Length(PointAt(pieces[1], 11)), 3, kTol);
+    EXPECT_NEAR(std::fabs(PointAt(pieces[1], 11).y), 3, kTol);
+    EXPECT_NEAR(Real(pieces[1], 40), 1.0 / 3.0, kTol);
+}
+
+TEST_F(ExplodeTest, SecondExplodeTakesTheNestedReferenceApartInPlace) {
+    double origin[3] = {0, 0, 0};
+    MakePart(origin);
+    ASSERT_NO_FATAL_FAILURE(MakeOuter());
+    // Built straight in the database, so the rotation is in degrees.
+    Slot outer = Make({Group::Text(0, "INSERT"), Group::Text(2, "OUTER"), Group::Point(10, 10, 10, 0),
+                       Group::Real(41, 2), Group::Real(42, 2), Group::Real(43, 2), Group::Real(50, 90)});
+    ASSERT_EQ(Explode(outer), STATUS_OK);
+    std::vector<Slot> pieces = EntitiesAfter(drawing(), outer);
+    ASSERT_EQ(Types(pieces), std::vector<std::string>{"INSERT"});
+    Slot nested = pieces[0];
+    EXPECT_TRUE(PointIs(nested, 10, {10, 10, 0}));
+
+    ASSERT_EQ(Explode(nested), STATUS_OK);
+    EXPECT_TRUE(Object(nested).erased());
+    pieces = EntitiesAfter(drawing(), nested);
+    ASSERT_EQ(Types(pieces), (std::vector<std::string>{"LINE", "CIRCLE", "ATTDEF"}));
+    // The outer scale and rotation reach PART's members: (x, y) goes to (10, 10) + 2 * (-y, x).
+    EXPECT_TRUE(PointIs(pieces[0], 10, {10, 10, 0}));
+    EXPECT_TRUE(PointIs(pieces[0], 11, {10, 12, 0}));
+    EXPECT_TRUE(PointIs(pieces[1], 10, {10, 14, 0}));
+    EXPECT_NEAR(Real(pieces[1], 40), 2, kTol);
 }
 
 TEST_F(ExplodeTest, WhatCannotBeExplodedStaysAndIsCountedOnce) {
@@ -205,6 +289,23 @@
     EXPECT_EQ(drawing().LastEntity(), line);
 }
 
+TEST_F(ExplodeTest, OneSelectionExplodesWhatItCanAndKeepsTheRest) {
+    Slot polyline = Make({Group::Text(0, "LWPOLYLINE"), Group::Integer(90, 2), Group::Point(10, 0, 0, 0, 2),
+                          Group::Point(10, 1, 0, 0, 2)});
+    Slot circle = AddCircle(5, 5, 1);
+    Slot line = AddLine(5, 5, 6, 6);
+    std::string before = DrawingImage(drawing());
+    ASSERT_EQ(sds_command(TYPE_STRING, "EXPLODE", TYPE_STRING, "ALL", TYPE_NONE), STATUS_OK);
+    EXPECT_TRUE(Object(polyline).erased());
+    EXPECT_FALSE(Object(circle).erased());
+    EXPECT_FALSE(Object(line).erased());
+    EXPECT_EQ(Types(EntitiesAfter(drawing(), line)), std::vector<std::string>{"LINE"});
+    EXPECT_THAT(Transcript(), HasSubstr("2 objects could not be exploded."));
+    // The whole selection is one undo step.
+    ASSERT_EQ(Words({"_u"}), STATUS_OK);
+    EXPECT_TRUE(SameImage(DrawingImage(drawing()), before));
+}
+
 TEST_F(ExplodeTest, FirstAnswerIsTheWholeSelectionAndTheNextItemIsACommand) {
     Slot first = Make({Group::Text(0, "LWPOLYLINE"), Group::Integer(90, 2), Group::Point(10, 0, 0, 0, 2),
                        Group::Point(10, 1, 0, 0, 2)});
@@ -218,7 +319,10 @@
     EXPECT_TRUE(Object(first).erased());
     EXPECT_TRUE(Object(other).erased());
     // The one entity behind the erased line is the segment made from the two-vertex polyline.
-    ASSERT_EQ(EntitiesAfter(drawing(), other).size(), 1u);
+    std::vector<Slot> pieces = EntitiesAfter(drawing(), other);
+    ASSERT_EQ(Types(pieces), std::vector<std::string>{"LINE"});
+    EXPECT_TRUE(PointIs(pieces[0], 10, {0, 0, 0}));
+    EXPECT_TRUE(PointIs(pieces[0], 11, {1, 0, 0}));
     // A closing "" meets the command prompt and is ignored.
     Slot second = Make({Group::Text(0, "LWPOLYLINE"), Group::Integer(90, 2), Group::Point(10, 0, 0, 0, 2),
                         Group::Point(10, 1, 0, 0, 2)});
@@ -238,6 +342,8 @@
     ASSERT_EQ(Explode(locked), STATUS_OK);
     EXPECT_FALSE(Object(locked).erased());
     EXPECT_THAT(Transcript(), HasSubstr("1 was on a locked layer."));
+    // No piece was made from it either.
+    EXPECT_EQ(drawing().LastEntity(), locked);
 
     Slot insert = InsertPart(origin, 1, 1, 0);
     // Taken after the reference is complete, so the undo has to bring back exactly this state,
